The map table fuzz target builds each input twice on one seed to show that the build repeats itself, but the comparison misses part of what a build does. What the second build logs is recorded and never looked at, so a build that reports other errors the second time, or a log line that breaks over lines, goes unnoticed. The draw count compared is the builder's own, so an uncounted draw can slip through too. Both builds should meet the same log rule, and any difference in logged lines or in the generator's position afterwards should count as a broken property.

The target runs `mapbuild::build` twice on `kSeed` and treats the second run as proof that the build is repeatable. For the first run it opens `capture`, builds, and calls `fuzz::requireOneLineEach(capture)`. For the second run it opens `quiet`, builds again, and compares `draws`, `roomIDs` and the cells. Nothing reads `quiet` after that, so the lines of the second build are recorded and then dropped.

The name `quiet` suggests that the object is there to keep the second build off the terminal, but a `Capture` does not do that. It records lines besides printing them, and silencing the terminal is the job of `fuzz::quietLogs()`. So the second capture has no effect at all, although it holds exactly the data that the repeat check lacks. The error lines are part of what the build produces from damaged tables, so they belong in the comparison as much as the room ids do.

A simple comparison of `capture.lines()` with `quiet.lines()` would be wrong. Captures nest, and `capture` is still alive while the second build runs, so it receives those lines as well. Suppose that a damaged pair of tables makes every build log two lines. Once the second build is done, `quiet` holds two lines and `capture` holds four, and comparing them would abort on a correct build. The lines of the first build have to be fixed before the second one starts.

I therefore put one build into a helper, `buildOnce`, whose capture lives only as long as that build. It returns a `Run` with the `Built`, a copy of the captured lines and one further number from the generator. Copying the first capture's lines at the right moment inside the main function would also work, but then the one-line check would have to be repeated by hand for the second build. With the helper both builds go through the same steps, and neither can be checked less strictly than the other.

The further number closes the second gap. `draws` is a count that the builder keeps itself, so comparing it only shows that the builder claims the same number both times. If both builds report 12 draws but one of them makes a thirteenth on a path that forgets to count, the present comparison accepts it as long as the map comes out the same. Calling `nextU32()` on each generator after its build asks the generator itself. The two start from the same seed, so the same calls leave them in the same state and they give the same number. A differing number proves that the draws differed. Equal numbers are not a strict proof of the opposite, but they are strong evidence, and the comparison of `draws` stays beside them.

For the log I compare the channel, the text and the problem mark of each line, in order, and then the number of lines. The order matters because the tables are read in a fixed order, so the same errors in another order would also mean that the build does not repeat itself. Going through the shared lines before comparing the counts means that the report names the first line that differs, which says more than two unequal totals.

Consider a build that leaves some state behind, so that a damaged table gives two error lines the first time and only the first of them the second time, with the same map. Today the second build's single line sits unread in `quiet`, every comparison holds, and the target returns 0. With the new check line 1 matches, the counts 2 and 1 differ, and the target aborts with a message about another number of lines. If the second line were there but named another table line, the abort would name line 2 and print both texts.

Those texts go through `eng::log::oneLine` and not through `quoted`. `quoted` cuts a long piece after 40 characters, and the prefix "GANGSTER ERROR (RoomController - 142): " alone takes 39, so nearly all of the useful part would be lost. `oneLine` keeps the whole text and writes control characters in escaped form, so the report still stays on one line.

An input without reading errors probably gives two empty lists, which compare equal, so clean tables pass as before. The log comparison goes after the loop over the cells, so a build with a differing map still fails before the logged lines are compared. The names `built` and `rebuilt` stay as references into the two runs, and the checks that use them need no change. The one-line check still follows the first build directly, before its map is examined.

The new checks rely on the build logging the same lines for the same tables. That follows from its description as a function of the lines, the sets and the generator, but a message that is deliberately logged only once per process would break it, and that still has to be checked in the builder. The inputs worth running are an empty input, a text without a NUL byte, tables with bad values in both halves, and clean tables; all of them should return normally. The comment at the top has to mention the log lines and the generator, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // text serves as both. Whatever the tables hold, the build logs its reading
 // errors one line each and ends with a map the game can show: every set it
 // placed fits its cell or is the cell's fixed room, the thinned ids keep at
-// most their number of cells, and the same seed builds the same map again.
+// most their number of cells, and the same seed builds the same map again,
+// with the same log lines and the generator left at the same place.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
 
 constexpr int32_t kSeed = 421;
 
+// One build on the fixed seed: its result, the lines it logged and the
+// number its generator gives next, which tells where the draws left it.
+struct Run {
+    mapbuild::Built built;
+    std::vector<eng::log::Capture::Line> lines;
+    uint32_t next = 0;
+};
+
+// The capture ends with the build: one that lived on would also record the
+// lines of the next build.
+Run buildOnce(const std::vector<std::string>& idLines, const std::vector<std::string>& doorLines) {
+    Run run;
+    eng::log::Capture capture;
+    eng::SeededRandom rng(kSeed);
+    run.built = mapbuild::build(idLines, doorLines, sets(), rng);
+    fuzz::requireOneLineEach(capture);
+    run.lines = capture.lines();
+    run.next = rng.nextU32();
+    return run;
+}
+
+// Both runs logged the same lines in the same order; the first line that
+// differs is named with both its texts.
+void requireSameLines(const Run& first, const Run& second) {
+    const size_t shared = std::min(first.lines.size(), second.lines.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto& a = first.lines[i];
+        const auto& b = second.lines[i];
+        if (a.channel != b.channel || a.text != b.text || a.problem != b.problem)
+            fuzz::broken("the same seed and tables log line " + std::to_string(i + 1) + " differently: " +
+                         eng::log::oneLine(a.text) + " / " + eng::log::oneLine(b.text));
+    }
+    fuzz::require(first.lines.size() == second.lines.size(), "the same seed and tables log another number of lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +89,8 @@
     const auto idLines = maptable::splitLines(idText);
     const auto doorLines = maptable::splitLines(doorText);
 
-    eng::log::Capture capture;
-    eng::SeededRandom rng(kSeed);
-    const mapbuild::Built built = mapbuild::build(idLines, doorLines, sets(), rng);
-    fuzz::requireOneLineEach(capture);
+    const Run first = buildOnce(idLines, doorLines);
+    const mapbuild::Built& built = first.built;
 
     std::array<int, 4> limitedCount{};
     for (int column = 0; column < mapbuild::kColumns; ++column)
@@ -74,10 +109,11 @@
     for (size_t k = 0; k < mapbuild::kLimitedIds.size(); ++k)
         fuzz::require(limitedCount[k] <= mapbuild::kLimitedIds[k].second, "a thinned id keeps too many cells");
 
-    eng::log::Capture quiet;
-    eng::SeededRandom again(kSeed);
-    const mapbuild::Built rebuilt = mapbuild::build(idLines, doorLines, sets(), again);
+    const Run second = buildOnce(idLines, doorLines);
+    const mapbuild::Built& rebuilt = second.built;
     fuzz::require(rebuilt.draws == built.draws, "the same seed and tables make another number of draws");
+    // `draws` is the builder's own count; the generator itself shows a draw left out of it.
+    fuzz::require(second.next == first.next, "the same seed and tables leave the generator at another place");
     fuzz::require(rebuilt.roomIDs == built.roomIDs, "the same seed and tables give other room ids");
     for (int column = 0; column < mapbuild::kColumns; ++column)
         for (int row = 0; row < mapbuild::kRows; ++row) {
@@ -88,5 +124,6 @@
                 fuzz::require(a->DoorMask == b->DoorMask && a->dekosetprefab == b->dekosetprefab,
                               "the same seed and tables give another set in a cell");
         }
+    requireSameLines(first, second);
     return 0;
 }
